The underside of the floor slab and the ceiling are both downward-facing surfaces, yet each spells out the same steps to turn its outline, less the objects' cut-outs, into mesh positions. A later fix to one can easily miss the other, or leave a face wound the wrong way. That construction should be stated in one place, with both meshes coming out exactly as they do today.

`bottomSlabBottomMeshDirtyBinding` and `ceilingMeshDirtyBinding` do the same work on different inputs. Each subtracts the object cut-outs from a face into `s.first`, clears `s.triangles`, triangulates, and calls `emitTriangles` with `true` to get the reversed order. Each then uploads `s.positions` with `kDown`. In the steps before the upload, only three things differ: the face, the cut-outs and the height. The bare `true` is the fragile part, because it has to agree with `kDown`, and nothing at either call says so.

I put the four shared steps into a free function in the anonymous namespace, `emitDownwardFace`, which takes the face, the cut-outs, the height and the `Scratch`. The name says which way the surface faces, so neither binding passes the winding flag any more. `uploadSurface` stays in the bindings: it is a private member of `RoomEntity`, so a free function cannot call it, and a new member would need a declaration in the header. Keeping the upload there also leaves the part name and the normal next to each other. A more general helper with a winding parameter would only carry the same unexplained boolean to a new place, so I prefer the narrower one.

With the default bottom slab thickness of 0.25 and a contour altitude of 0, the underside is emitted at z = -0.25, both now and through the helper. For a room of height 2.5 at altitude 0, the ceiling is emitted at z = 2.5 in both cases. If the cut-outs cover the whole face, `s.first` should come out empty. The triangle list is cleared before triangulation in both forms, so triangles left from an earlier build cannot leak into the positions, and the upload still runs to replace the old mesh.

One detail moves in the ceiling. Today `contour->altitude() + bound->height()` is evaluated as an argument of `emitTriangles`, after the subtraction and the triangulation. I compute it first, into a local `ceiling`, as the underside binding already does with `underside`. The same values are read during the same binding, so the recorded dependencies should be the same set, in a different order. Reading them early is also a little safer: if the height has to be recomputed, that happens before the shared scratch buffers hold this face's data. The face and cut-out properties are still evaluated before the helper writes to the scratch, because they are its arguments.

Nothing changes for callers, since the bindings keep their signatures, their early return without a contour and their counters. A test should pin the vertex heights and the winding of both parts for a simple rectangular room, once without cut-outs and once with an object cutting a hole through each slab. It should check that each triangle's corners run clockwise seen from above. Checking the stored normal alone would not be enough, because `kDown` is passed separately and would hide a wrong winding.

@@ -126,6 +126,17 @@
     }
     if (a.empty()) return;
     math::difference(a, b, out);
+}
+
+// Fills s.positions with the triangles of `face` less `cutOuts` at height z, wound to be
+// seen from below: the surface to upload with the normal kDown. Uses s.first and
+// s.triangles on the way.
+void emitDownwardFace(const math::MultiPolygon<>& face, const math::MultiPolygon<>& cutOuts, float z,
+                      Scratch& s) {
+    subtract(face, cutOuts, s.first);
+    s.triangles.clear();
+    math::triangulateMultiPolygon(s.first, s.triangles);
+    emitTriangles(s.triangles, z, true, s.positions);
 }
 
 } // namespace
@@ -275,10 +286,7 @@
     if (contour == nullptr) return count;
     const float underside = contour->altitude() - bound->bottomSlabThickness();
     Scratch& s = scratch();
-    subtract(bottomSlabFace.get(), floorObjectsBooleans.get(), s.first);
-    s.triangles.clear();
-    math::triangulateMultiPolygon(s.first, s.triangles);
-    emitTriangles(s.triangles, underside, true, s.positions);
+    emitDownwardFace(bottomSlabFace.get(), floorObjectsBooleans.get(), underside, s);
     uploadSurface(subEntity(kBottomSlabBottom), s.positions, &kDown);
     return count;
 }
@@ -302,11 +310,9 @@
     arch::Room* bound = room();
     arch::NodeList* contour = bound != nullptr ? bound->contour() : nullptr;
     if (contour == nullptr) return count;
-    Scratch& s = scratch();
-    subtract(bound->ceilingGeometry(), ceilingObjectsBooleans.get(), s.first);
-    s.triangles.clear();
-    math::triangulateMultiPolygon(s.first, s.triangles);
-    emitTriangles(s.triangles, contour->altitude() + bound->height(), true, s.positions);
+    const float ceiling = contour->altitude() + bound->height();
+    Scratch& s = scratch();
+    emitDownwardFace(bound->ceilingGeometry(), ceilingObjectsBooleans.get(), ceiling, s);
     uploadSurface(subEntity(kCeiling), s.positions, &kDown);
     return count;
 }
